The address book and the address changes share one server path, so a book answer can describe the state before a change that has already been made. The handler's contract says such an answer is dropped and the book is asked again for the same caller, yet no test here lets a book request and a change overlap. Cover a book answer arriving after an accepted or refused change, and one arriving while a change is still pending. Also cover changes that get no usable answer, which must fail without an answer and leave the book available afterwards.

The handler's contract has a rule about time. A book answer counts only if it cannot be older than the user's own changes. One that arrives while an address operation is under way, or after an operation has been answered since the book was asked, is dropped. The book is then asked again for the same completion once no operation is under way. The rule keeps a deleted or edited address from reappearing on screen because a slow answer came last.

The present address book test does not reach this rule. It asks for the book, waits for the model and checks the order, then does the same again with other entries. Each request there has finished before the next one starts, and no operation runs in between. If the handler applied every book answer as it came, that test would still pass, so a regression in the rule would go unnoticed.

The fake makes the overlap easy to build. An answer can be held with `after`, which runs on the platform clock, so the test decides with `hc::test::advance` when the old book goes out. The region test in this file already holds one answer for 200 ms and waits for its request to arrive before it moves the clock. I follow that pattern, because it needs no real waiting.

Both kinds of request go to `kAddressHandlerSync`, so the route has to change between them. I wait with `waitForCount` until a request has arrived and only then set the next answer. The delay is part of the answer, so the fake has to choose the answer on arrival, and a later `on` leaves the held one alone. I considered a single handler lambda that tells the requests apart by their body, but then the sequence of events would be harder to read in the test.

The first new case holds a book with the entry `old` for 200 ms, lets a change be answered meanwhile, and then sets a book with the entry `new`. After the clock moves on, a handler without the rule would hand over `old` and the server would have seen a book request and a change. With the rule the caller receives `new`, and the fake has recorded `book`, `change`, `book`. Checking the ids and the recorded sequence together shows that the right data arrived and that exactly one more request was needed.

I run that case with code 0 and with code 4. The contract counts a change as answered whatever the answer says, and a refusal is the variant that is easily forgotten. It is tempting to treat a refused change as if nothing had happened, but the book answer was still asked before the server dealt with that change. The expected result of the change differs between the two codes, while the expectations about the book are the same.

The second new case covers the other half of the rule, where the change is still pending when the old book arrives. Here the handler must not ask again at once, since the new answer could be just as old. I first fill the book with the entry `kept`, so there is a known state to preserve. Then two book requests are held for 100 ms and the change for 200 ms, which places both old answers inside the lifetime of the change.

At 100 ms the test needs to know that the old answers have had a chance to reach the handler. There is no direct signal for an answer that was dropped, so I ask for the province list at that point and wait for it. This is not a strict guarantee of order between connections. It is safe all the same: an old answer that comes in later still arrives after a change answered since it was asked, so it must be dropped too, and a correct handler passes either way.

At that moment neither caller may have been answered, the book must still read `kept`, and the recorded requests must be three times `book` and then `change`. After another 100 ms the change is answered and both callers must receive the handler's own holder with `new` in it. I use two callers because a handler that remembered a single waiting completion would lose one of them. I do not fix how many requests serve the two, since what matters here is that each caller hears back.

A third case follows from the second. If a book can wait for a change, a change that never gets a proper answer could block the book for good. So I send a change that meets an HTML page, a dropped connection and a stalled server. In each case the operation must report false with no answer, and a book asked afterwards must arrive normally with its single entry.

The stalled server needs the clock to move, because the request has a 10 s time-out measured on the platform clock. I wait until the request has arrived and then advance 11000 ms, which is safely beyond it. The other two cases end by themselves, so I leave the clock alone there. Advancing it in every case could let a time-out hide a fault in how the HTML page or the dropped connection is handled.

These cases need blocks that store what they received, as `into` already does for `RegionResult`. I add two overloads of the same name, one for the book and one for an operation, each storing into an optional so that its presence also says the block has run. The same lifetime condition applies to them as to the existing one: the optional must outlive the request. A small fixture method names each recorded sync request by whether its body holds `data`, since the existing checks show a book request carrying just the token and the user id.

The new cases also read the ids of a book in order, which the address book test does twice with a local list and a loop. I move that into one helper and use it in both places. The results do not change: the markers 1, 0 and `"2"` on `a`, `b` and `c` still have to give `b`, `a`, `c`, and the second answer still has to give `z`, `x`, `y`. The clearing of the shared list between the two checks is no longer needed.

The production code stays as it is, because the cases describe what its contract already promises. I leave unpaired lists out of the overlap cases, since nothing is sent for them and the contract does not say how they affect a waiting book. The comment at the top of the file gets a sentence about the overlap, so that a reader knows why some tests hold back answers on the sync path.

@@ -3,8 +3,9 @@
  * and checks both the requests sent and the results handed to the blocks. A test sets an answer
  * for a path, starts a request, waits until its block has run and then reads the recorded request.
  * The handler is a shared instance, so its address model and region list outlive a single answer,
- * and several tests depend on that. The last part checks the record class and its two wire writers
- * directly, with no request at all.
+ * and several tests depend on that. An address change goes to the same path as a book request, so
+ * some tests let the two overlap and check that no book older than the change is handed out. The
+ * last part checks the record class and its two wire writers directly, with no request at all.
  */
 #include "HMAddressHandler.h"
 
@@ -55,6 +56,20 @@
   // even though both count as the default when sorting.
   if (!index.isUndefined()) e.insert("index", index);
   return e;
+}
+
+// Builds a successful address book answer that holds the given items in the given order.
+FakeAnswer addressBook(std::initializer_list<QJsonObject> items) {
+  QJsonArray data;
+  for (const QJsonObject& item : items) data.append(item);
+  return FakeAnswer::json(QJsonObject{{"code", 0}, {"data", data}});
+}
+
+// Lists the ids of a book in its own order, so one comparison checks both content and order.
+QStringList idsOf(const HMAddressModel& model) {
+  QStringList ids;
+  for (const auto& a : model.address()) ids << a->addressID();
+  return ids;
 }
 
 // Fills the six text fields and leaves the id, marker, region id and mobile unset. Tests use those
@@ -94,6 +109,33 @@
       // describe the thread of the test.
       out = RegionResult{ok, list, platform::core::isMainThread()};
     };
+  }
+
+  // The same for the address book and for a change; the optional must outlive the request here too.
+  struct BookResult {
+    bool ok = false;
+    std::shared_ptr<HMAddressModel> model;
+  };
+  HMAddressHandler::AddressBlock into(std::optional<BookResult>& out) {
+    return [&out](bool ok, const std::shared_ptr<HMAddressModel>& model) {
+      out = BookResult{ok, model};
+    };
+  }
+  struct OperationResult {
+    bool ok = false;
+    std::optional<QJsonObject> answer;
+  };
+  HMAddressHandler::OperationBlock into(std::optional<OperationResult>& out) {
+    return [&out](bool ok, const std::optional<QJsonObject>& answer) {
+      out = OperationResult{ok, answer};
+    };
+  }
+  // Names the requests to the sync path in order of arrival. Only a change has records in "data".
+  QStringList syncKinds() const {
+    QStringList kinds;
+    for (const RecordedRequest& r : fake.requests(kAddressHandlerSync))
+      kinds << (r.json().contains("data") ? "change" : "book");
+    return kinds;
   }
 
   WebServicesFake fake;
@@ -123,9 +165,7 @@
   // Compares the pointers, not the contents: the block receives the very holder that the handler
   // keeps.
   EXPECT_EQ(model, handler.addressModel());
-  QStringList order;
-  for (const auto& a : model->address()) order << a->addressID();
-  EXPECT_EQ(order, (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(idsOf(*model), (QStringList{"b", "a", "c"}));
   const HMAddressInfo& first = *model->address()[0];
   EXPECT_EQ(first.userName(), "Nb");
   EXPECT_EQ(first.detail(), "Road b");
@@ -154,15 +194,75 @@
   handler.requestAllAddressInfoWithBlock(
       [&](bool, const std::shared_ptr<HMAddressModel>& m) { model = m; });
   ASSERT_TRUE(hc::test::waitUntil([&] { return model != nullptr; }));
-  order.clear();
-  for (const auto& a : model->address()) order << a->addressID();
   // The order fits putting each default entry in front as it is met: x alone, then x, y, then z,
   // x, y. So the later default z ends up before the earlier default x.
-  EXPECT_EQ(order, (QStringList{"z", "x", "y"}));
+  EXPECT_EQ(idsOf(*model), (QStringList{"z", "x", "y"}));
   // Sorting x as a default does not give it a marker: the index stays unset and can still be told
   // from a real 0.
   EXPECT_FALSE(model->address()[1]->index().has_value());
   EXPECT_EQ(model, handler.addressModel());
+}
+
+TEST_F(Addresses, ABookAnswerOlderThanAnAnsweredChangeIsAskedAgainForTheSameCaller) {
+  // A refused change counts as well: the book was asked before the server dealt with it.
+  for (const int code : {0, 4}) {
+    SCOPED_TRACE(code);
+    fake.clearRequests();
+    fake.on(kAddressHandlerSync, addressBook({entry("old", 0)}).after(200));
+    std::optional<BookResult> book;
+    handler.requestAllAddressInfoWithBlock(into(book));
+    // The held answer is chosen on arrival, so the route may change from here on.
+    ASSERT_TRUE(fake.waitForCount(kAddressHandlerSync, 1));
+    fake.on(kAddressHandlerSync, FakeAnswer::json(QJsonObject{{"code", code}}));
+    std::optional<OperationResult> change;
+    handler.addressOperationByActionType_addressModel_withBlock("insert", address(), into(change));
+    ASSERT_TRUE(hc::test::waitUntil([&] { return change.has_value(); }));
+    EXPECT_EQ(change->ok, code == 0);
+    EXPECT_FALSE(book.has_value());
+
+    fake.on(kAddressHandlerSync, addressBook({entry("new", 0)}));
+    hc::test::advance(200);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return book.has_value(); }));
+    ASSERT_TRUE(book->ok);
+    EXPECT_EQ(idsOf(*book->model), QStringList{"new"});
+    EXPECT_EQ(syncKinds(), (QStringList{"book", "change", "book"}));
+  }
+}
+
+TEST_F(Addresses, ABookAnswerDuringAChangeIsDroppedAndItsCallersWaitForTheChange) {
+  fake.on(kAddressHandlerSync, addressBook({entry("kept", 0)}));
+  std::optional<BookResult> kept, first, second;
+  handler.requestAllAddressInfoWithBlock(into(kept));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return kept.has_value(); }));
+
+  // Two books answer after 100 ms, the change after 200 ms.
+  fake.on(kAddressHandlerSync, addressBook({entry("old", 0)}).after(100));
+  handler.requestAllAddressInfoWithBlock(into(first));
+  handler.requestAllAddressInfoWithBlock(into(second));
+  ASSERT_TRUE(fake.waitForCount(kAddressHandlerSync, 3));
+  fake.on(kAddressHandlerSync, FakeAnswer::json(QJsonObject{{"code", 0}}).after(200));
+  std::optional<OperationResult> change;
+  handler.addressOperationByActionType_addressModel_withBlock("insert", address(), into(change));
+  ASSERT_TRUE(fake.waitForCount(kAddressHandlerSync, 4));
+  fake.on(kAddressHandlerSync, addressBook({entry("new", 0)}));
+
+  // A dropped answer gives no signal. The region list, asked after the old books went out, gives
+  // them time to reach the handler.
+  hc::test::advance(100);
+  fake.on(kProvince, FakeAnswer::json(regions({{"44", "Guangdong"}})));
+  std::optional<RegionResult> provinces;
+  handler.requestProvinceDataWithBlock(into(provinces));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return provinces.has_value(); }));
+  EXPECT_FALSE(first || second || change);
+  EXPECT_EQ(idsOf(*handler.addressModel()), QStringList{"kept"});
+  EXPECT_EQ(syncKinds(), (QStringList{"book", "book", "book", "change"}));
+
+  hc::test::advance(100);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return change && first && second; }));
+  EXPECT_TRUE(change->ok);
+  EXPECT_EQ(first->model, handler.addressModel());
+  EXPECT_EQ(second->model, handler.addressModel());
+  EXPECT_EQ(idsOf(*handler.addressModel()), QStringList{"new"});
 }
 
 TEST_F(Addresses, TwoOverlappingRegionRequestsEachReachTheirOwnCallerWithTheirOwnList) {
@@ -354,6 +454,37 @@
   EXPECT_EQ(fake.count(kAddressHandlerSync), sent);
 }
 
+TEST_F(Addresses, AChangeWithoutAUsableAnswerFailsAndDoesNotBlockTheBook) {
+  const std::vector<std::pair<const char*, FakeAnswer>> failures = {
+      {"not JSON", FakeAnswer::text("<html>maintenance</html>", 200, "text/html")},
+      {"transport failure", FakeAnswer::dropped()},
+      {"time-out", FakeAnswer::stalled()},
+  };
+  for (const auto& [what, answer] : failures) {
+    SCOPED_TRACE(what);
+    fake.clearRequests();
+    fake.on(kAddressHandlerSync, answer);
+    std::optional<OperationResult> change;
+    handler.addressOperationByActionType_addressModel_withBlock("insert", address(), into(change));
+    // Only the stalled case needs the clock: the request gives up after 10 s.
+    if (answer.stall) {
+      ASSERT_TRUE(fake.waitForCount(kAddressHandlerSync, 1));
+      hc::test::advance(11000);
+    }
+    ASSERT_TRUE(hc::test::waitUntil([&] { return change.has_value(); }));
+    EXPECT_FALSE(change->ok);
+    EXPECT_FALSE(change->answer.has_value());
+
+    // A change still counted as under way would keep this caller waiting.
+    fake.on(kAddressHandlerSync, addressBook({entry("a", 0)}));
+    std::optional<BookResult> book;
+    handler.requestAllAddressInfoWithBlock(into(book));
+    ASSERT_TRUE(hc::test::waitUntil([&] { return book.has_value(); }));
+    ASSERT_TRUE(book->ok);
+    EXPECT_EQ(idsOf(*book->model), QStringList{"a"});
+  }
+}
+
 TEST_F(Addresses, RecordsCopyAndWriteTheirWireItems) {
   HMAddressInfo full = address();
   full.setAddressID("77");
